textFaults judges text that spans several lines as if it were one long line. A label with a line break, or one that wraps, is called larger than its box although it fits. Its lower lines are not measured where they are painted, so real collisions there go unnoticed.

Judge such text by the ink of its painted lines, in their places. Whatever lies beside a short line or in the gap between two lines should not count as touching it. Each fault should still name the text as a whole, with its line breaks worded as spaces. Results for one-line text should stay as they are.

The weakness is in inkOf. It takes the whole text property, computes one horizontalAdvance and one tightBoundingRect for it, and moves that rectangle down by baselineOffset. QFontMetricsF does not lay text out: a newline is no break to it, and it knows nothing of the width at which an item wraps. So text that is painted on three lines is measured as one run at the height of the first baseline.

That gives two opposite errors. The measured width is roughly the sum of all the lines, so addText compares a far too wide rectangle with item.width() and reports that the text is larger than its box. At the same time the second and later lines have no ink in the list, so neither the pair check in run nor the check in cover can notice anything that happens to them.

Take a label "12:45\nMonday" in a box 70 wide and 40 high, and assume for simplicity a font in which each character, the newline included, advances 10 and has ink 12 high above the baseline. The present lines see 12 characters and a width of about 120. That exceeds 70 plus twice the Tolerance of 0.75, so the label is called larger than its box. If it is centred, free is -50 and the rectangle is also shifted 25 to the left, where nothing is painted.

With lines measured separately, "12:45" advances 50 and "Monday" 60, so both fit. Centred, they are shifted by 10 and 5. If contentHeight is 40 and baselineOffset is 16, the spacing is 20 and the baselines are at 16 and 36. The ink then spans 4 to 16 for the first line and 24 to 36 for the second, 32 in all, which is within the height of 40. Another text whose ink crosses "Monday" at a height of 30 is missed today, and is reported once the second rectangle exists.

The first question is where the line breaks come from. Splitting at newlines would be the smallest step, but it leaves wrapped text as wrong as before. The item exposes lineCount but not the broken lines themselves, so I have to repeat the breaking. QTextLayout is the natural tool, because Qt Quick builds on the same class for plain text and the wrapMode values of a Text item are those of QTextOption. I give the layout the painted font, the item's width and its wrapMode, and I ask for design metrics, which Qt Quick uses by default. Newlines become QChar::LineSeparator, since that is what breaks a line inside a single layout.

The item's own lineCount decides two things. If it is at most one, linesOf returns the text untouched, so the measurement of one-line text is the same computation as today, including any trailing spaces. If it is larger, it also bounds the loop, so lines that maximumLineCount holds back get no ink. The loop ends as well when createLine returns an invalid line, so a disagreement between the two layouts cannot make it run on.

For the vertical positions I considered summing line heights from the font metrics. That would mean handling lineHeight and lineHeightMode myself. Dividing contentHeight by the line count gives the distance between baselines with both already applied, because all the lines of plain text share one font. baselineOffset remains the position of the first baseline, as it is for one line, and it already reflects vertical alignment.

A wrapped line keeps the space at which it was broken, and a line that ends at an explicit break keeps the separator. Neither should take part in alignment, since a centred line would otherwise sit half a space too far to the left. linesOf therefore strips whitespace from the end of each line before it is measured. An empty line between two breaks has no ink and yields no rectangle, but the baseline still advances past it.

The second question is how to store the result. One rectangle around all the lines would fit the present Ink without further work, but it claims space that the text does not use. With a long first line and a short second one, a unit label placed to the right of the short line would be reported as a collision. Recording every line as an Ink of its own is wrong in another way: a text that sticks out would be reported once per line, lines of one text could be reported against each other, and a rectangle that hides one line whole would silently drop it. So an Ink stays one text, with a list of line rectangles and an area around them.

The checks then divide cleanly. Containment uses the area: text is inside the dashboard, or hidden whole by a rectangle, exactly when the area around its lines is. Contact uses the lines, through two small overloads of meet that ask whether any line is touched. If an opaque rectangle hides the second line and leaves the first, the area is not contained and a line meets it, so the text is reported as cut, which is what a viewer sees. For a single line the area equals that line, and both kinds of check give the same answers as now.

The box check in addText needs its own union, because it compares sizes in the item's coordinates while Ink holds the root's. Its width is now the extent of the lines together, and its height runs from the top of the first ink to the bottom of the last. That makes the check useful in a new case: text that wraps to more lines than its box can hold is reported as too large.

Wording matters too. A fault quotes the text, and the tests join the faults with newlines, so a quoted line break would make one fault look like two. I replace newlines with spaces when the text is recorded, which covers both the text named first and the one quoted in "lies on". The rectangle printed at the end is the one around all the lines.

Some approximations remain. The text property is still read as it stands, so markup is measured with its tags, as now. The ellipsis of an elided last line is not modelled, and padding is not taken into account, as it is not in the present alignment either. The tests over shipped dashboards also go through textFaults, so a dashboard with a lower line that really collides would start to fail there; that still has to be checked by running them.

Tests should pin the two directions of the error: a broken label and a wrapped label that fit give no fault, and a second text on the lower line gives exactly one "lies on" fault, quoted without a line break. Beyond that, I would cover a text beside a short line with no fault, a rectangle over only one of two lines giving the cut fault, a rectangle over both giving none, and a wrapped text too tall for its box. Texts and widths should leave a generous margin, so that the result does not hang on the metrics of the installed font.

@@ -4,7 +4,8 @@
  * rectangle, cover drops the text recorded so far that it hides whole and reports text it only
  * partly hides; text recorded after the rectangle is never checked against it. run then checks
  * what remains against the root's bounds and each other pair. Tolerance keeps antialiasing alone
- * from counting as contact.
+ * from counting as contact. Text of several lines is broken as its item breaks it, and each line
+ * has its own ink: what lies beside a short line or between two lines does not touch the text.
  */
 #include "TextFaults.h"
 
@@ -12,6 +13,8 @@
 #include <QtCore/QRectF>
 #include <QtGui/QColor>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtQml/QJSValue>
 #include <QtQuick/QQuickItem>
 
@@ -25,7 +28,8 @@
 struct Ink
 {
     QString text;
-    QRectF area; ///< In the root's coordinates.
+    std::vector<QRectF> lines; ///< Of each line that has ink, in the root's coordinates.
+    QRectF area; ///< Around all the lines.
 };
 
 // The overlap must exceed Tolerance both ways: a shared band 0.75 wide or less, such as a touching
@@ -36,8 +40,53 @@
     return common.width() > Tolerance && common.height() > Tolerance;
 }
 
-/// Where the glyphs of an item lie within it.
-QRectF inkOf(const QQuickItem &item)
+/// Whether any line of the ink meets the area.
+bool meet(const QRectF &area, const Ink &ink)
+{
+    return std::any_of(ink.lines.begin(), ink.lines.end(),
+                       [&area](const QRectF &line) { return meet(area, line); });
+}
+
+/// Whether any line of the one meets any line of the other.
+bool meet(const Ink &one, const Ink &other)
+{
+    return std::any_of(one.lines.begin(), one.lines.end(),
+                       [&other](const QRectF &line) { return meet(line, other); });
+}
+
+/// The text of an item, broken into the given count of lines as the item breaks it.
+QStringList linesOf(const QQuickItem &item, const QFont &font, int count)
+{
+    QString text = item.property("text").toString();
+    if (count <= 1)
+        return {text};
+    // Within one layout, the separator breaks a line and a newline does not.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // The wrap modes of Qt Quick have the values of those of QTextOption.
+    option.setWrapMode(static_cast<QTextOption::WrapMode>(item.property("wrapMode").toInt()));
+    option.setUseDesignMetrics(true); // As Qt Quick does by default.
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(item.width());
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The break and the spaces that end a line do not count when it is aligned.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// Where the glyphs of an item lie within it, for each line that has any.
+std::vector<QRectF> inkOf(const QQuickItem &item)
 {
     auto font = item.property("font").value<QFont>();
     // The size in use, which text that fits itself into its box has reduced.
@@ -46,18 +95,28 @@
     // needs.
     font.setPixelSize(std::max(1, info.property(QStringLiteral("pixelSize")).toInt()));
     const QFontMetricsF metrics(font);
-    const QString text = item.property("text").toString();
-    // Leftover width of the box; e.g. a box 100 wide with text advancing 40 leaves 60, and centred
-    // text is shifted by 30.
-    const qreal free = item.width() - metrics.horizontalAdvance(text);
+    const int count = std::max(1, item.property("lineCount").toInt());
+    // The lines share one font, so their baselines are evenly spaced, whatever the lineHeight.
+    const qreal spacing = item.property("contentHeight").toReal() / count;
     const int alignment = item.property("effectiveHorizontalAlignment").toInt();
     // AlignRight is tested before AlignHCenter; anything else is taken as left.
     const qreal share = (alignment & Qt::AlignRight) != 0     ? 1
                         : (alignment & Qt::AlignHCenter) != 0 ? 0.5
                                                               : 0;
-    // The tight rectangle is relative to the baseline, so adding baselineOffset puts it in the
-    // item's own coordinates.
-    return metrics.tightBoundingRect(text).translated(free * share, item.baselineOffset());
+    std::vector<QRectF> inks;
+    qreal baseline = item.baselineOffset(); // That of the first line.
+    for (const QString &line : linesOf(item, font, count)) {
+        // Leftover width of the box; e.g. a box 100 wide with a line advancing 40 leaves 60, and a
+        // centred line is shifted by 30.
+        const qreal free = item.width() - metrics.horizontalAdvance(line);
+        // The tight rectangle is relative to the baseline, so adding that of the line puts it in
+        // the item's own coordinates.
+        const QRectF ink = metrics.tightBoundingRect(line).translated(free * share, baseline);
+        if (!ink.isEmpty())
+            inks.push_back(ink);
+        baseline += spacing;
+    }
+    return inks;
 }
 
 /// Goes through the items in the order in which they are painted.
@@ -79,7 +138,7 @@
             if (!whole.contains(ink->area))
                 report(*ink, QStringLiteral("sticks out of the dashboard"));
             for (auto other = ink + 1; other != inks.end(); ++other) {
-                if (meet(ink->area, other->area))
+                if (meet(*ink, *other))
                     report(*ink, QStringLiteral("lies on '%1'").arg(other->text));
             }
         }
@@ -121,17 +180,26 @@
 
     void addText(const QQuickItem &item)
     {
-        const QRectF ink = inkOf(item);
+        const std::vector<QRectF> lines = inkOf(item);
         const int alpha = item.property("color").value<QColor>().alpha();
-        // Empty ink, such as that of empty text, and fully transparent text are not recorded.
-        if (ink.isEmpty() || alpha == 0 || item.objectName() == QLatin1String("ghost"))
+        // Text without ink, such as empty text, and fully transparent text are not recorded.
+        if (lines.empty() || alpha == 0 || item.objectName() == QLatin1String("ghost"))
             return;
-        inks.push_back({item.property("text").toString(), item.mapRectToItem(&root, ink)});
+        Ink ink;
+        // A fault is worded on one line, even if the text has breaks.
+        ink.text = item.property("text").toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QRectF own; // Around the lines, in the item's coordinates.
+        for (const QRectF &line : lines) {
+            own |= line;
+            ink.lines.push_back(item.mapRectToItem(&root, line));
+            ink.area |= ink.lines.back();
+        }
+        inks.push_back(ink);
         // Only the ink's size is compared with the box, not its position; each side may exceed it
         // by Tolerance.
-        if (ink.width() > item.width() + 2 * Tolerance ||
-            ink.height() > item.height() + 2 * Tolerance)
-            report(inks.back(), QStringLiteral("is larger than its box"));
+        if (own.width() > item.width() + 2 * Tolerance ||
+            own.height() > item.height() + 2 * Tolerance)
+            report(ink, QStringLiteral("is larger than its box"));
     }
 
     void cover(const QQuickItem &item)
@@ -151,12 +219,12 @@
         const QRectF area = item.mapRectToItem(&root, item.boundingRect())
                                 .adjusted(corner, corner, -corner, -corner);
         // Text lying wholly inside is hidden and leaves the list, so later checks ignore it; what
-        // is left and still meets the area is cut.
+        // is left and has a line that meets the area is cut.
         const auto covered = std::remove_if(
             inks.begin(), inks.end(), [&area](const Ink &ink) { return area.contains(ink.area); });
         inks.erase(covered, inks.end());
         for (const Ink &ink : inks) {
-            if (meet(area, ink.area))
+            if (meet(area, ink))
                 report(ink, QStringLiteral("is cut by what lies over it"));
         }
     }
